The signature tests attach a signature only to requests that carry none, and only through the shared pointer form. A request may also be signed anew, and then its fresh signature must replace the old one completely, because a mix of the two would be rejected by the gateway. Cover that case on the request itself, up to what a server receives. Also cover that an incomplete signature leaves an already signed request unchanged. The existing server test should confirm that each signed header arrives once, with the value that was attached.

The tests attach a signature in one situation: `searchRequest` makes a new request, its `headers` map is empty, and `applyGatewaySignature` is called with the shared pointer. The expected map in `AttachesExactlyTheSignedHeaders` is then compared with the result. That is a good check of the first signing, but it says nothing about a request that already holds the four headers of an earlier signature.

That second situation is real. `HttpRequest` has a `resign` callable, which sets a fresh signature's headers when the request has to go out again on a new connection. `applyGatewaySignature` also has an overload that takes the request by reference, and its contract says that a fresh signature replaces the old one. None of the calls here use that overload, so a mistake in it would pass unnoticed by these tests.

A mistake here would be hard to diagnose from outside. The authorization text is computed over the date and the nonce, among other things. If a request kept its old nonce and took the new authorization, every header would look well formed and the gateway would still refuse the call. The test therefore has to compare the whole header map, not just check that a new value appeared somewhere.

The refusal test has a related gap. For each incomplete signature it checks that the call returns false and that `request->headers` is empty. An empty map is a weak starting point for a promise that the request is left as it was, because an implementation that cleared the headers on refusal would also satisfy it. Starting from a signed request tells the two apart.

The choice of values matters in that extension. The cases in the table borrow their remaining texts from `complete`. If I signed the request with `complete` first and then offered the case without a nonce, a partial overwrite would write the same date and the same authorization again, and the comparison would still succeed. So I add a separate `earlier` signature whose nonce, date and authorization all differ from those of `complete`.

The case labelled "date" shows the difference. Today it starts with no headers, offers the nonce of `complete`, an empty date and the authorization ending in `Credential=x`, and expects false and an empty map. Afterwards the same case goes on to attach `earlier`, offers the same incomplete signature again through the reference overload, and expects false with the date still `20231231T235959Z` and the authorization still ending in `Credential=y`. If the refused call had let even the nonce through, the map comparison would fail and name the case.

Several tests now need the same four-entry map, so I move it out of the first test into a helper, `headersOf`, which builds it from a signature. The content type stays written out as a literal there. Taking it from the constant that the production code exports would let the test follow an accidental change of that constant, whereas the literal pins the value. The first test keeps its strength, since it still compares the full map and still checks `jsonBody`.

For the replacement itself I considered a test that only inspects the `headers` map. It would be shorter, but it would stop before the transport, and the point of signing anew is what the gateway gets. I therefore send the request to the local server that the last test already uses. The new test signs the body, attaches the result, signs the same body again, attaches the second result and only then calls `perform`. I do not perform the same object twice, because that would make the test depend on how the transport reuses its response buffer, which is a separate concern.

Both signings may well fall within the same second, so their dates can be equal, and the test must not demand that they differ. The nonce is made fresh for each signing, so I assert that the two nonces are different. That assertion also guards the test's own premise: with identical signatures, a replacement could not be told from doing nothing. I reset `signedOk` to false before the second signing so that a stale true cannot hide a failure.

On the receiving side, the existing server test compares the recomputed authorization with `arrived.header("authorization")`. Both sides of that comparison come from the received request, so it proves that the request is consistent in itself. It does not tie the request to the signature that the test attached. `header` also returns a single value, so a header sent twice would not be noticed. A second helper, `expectArrivedWith`, goes through `headersOf` and checks for each name that it arrived exactly once and with the attached value. I call it in the existing test as well as in the new one, and the existing recomputation stays.

As a concrete example, suppose the first signature has nonce A and the second has nonce B. Under the present tests such a sequence is never run. In the new test the map must equal `headersOf(first)` after the first call and `headersOf(fresh)` after the second. The server must then have recorded one request with a single nonce header holding B, and recomputing the authorization from that request must give `fresh.authorization`. A leftover A would fail the map comparison before anything is sent.

The test for a call without a secret gets one more line, which offers the failed signature through the reference overload too, so that both forms are seen to refuse it before the header map is checked for emptiness. No production code has to change, because the expectations follow from the documented contract of `applyGatewaySignature`. The existing assertions keep their meaning, and the only one that is reworded is the map comparison, which now gets the same four entries from the helper.

@@ -26,6 +26,25 @@
   return request;
 }
 
+// All the headers of a request that carries `signature`.
+std::map<std::string, std::string> headersOf(const GatewaySignature& signature) {
+  return {
+      {"authorization", signature.authorization},
+      {"content-type", "application/json;charset=utf-8"},
+      {"x-nimbo-date", signature.date},
+      {"x-nimbo-nonce", signature.nonce},
+  };
+}
+
+// Each header of `signature` reached the server once, with its value.
+void expectArrivedWith(const velvo_test::ReceivedRequest& arrived,
+                       const GatewaySignature& signature) {
+  for (const auto& [name, value] : headersOf(signature)) {
+    EXPECT_EQ(arrived.headers.count(name), 1u) << name;
+    EXPECT_EQ(arrived.header(name), value) << name;
+  }
+}
+
 TEST(ApplyGatewaySignature, AttachesExactlyTheSignedHeaders) {
   const std::string url = "http://gw.velvo.test/music/api/resMusic/searchMusic";
   auto request = searchRequest(url);
@@ -35,19 +54,16 @@
   ASSERT_TRUE(signedOk);
 
   ASSERT_TRUE(applyGatewaySignature(request, signature));
-  const std::map<std::string, std::string> expected = {
-      {"authorization", signature.authorization},
-      {"content-type", "application/json;charset=utf-8"},
-      {"x-nimbo-date", signature.date},
-      {"x-nimbo-nonce", signature.nonce},
-  };
-  EXPECT_EQ(request->headers, expected);
+  EXPECT_EQ(request->headers, headersOf(signature));
   EXPECT_TRUE(request->jsonBody);
 }
 
 TEST(ApplyGatewaySignature, RefusesAnIncompleteSignature) {
   const GatewaySignature complete{"{6F9619FF8B86D011B42D00C04FC964FF}", "20240102T030405Z",
                                   "NIMBO2-HMAC-SHA256 Credential=x"};
+  // Differs from `complete` in every text, so a partial overwrite shows.
+  const GatewaySignature earlier{"{0F8FAD5BD9CB469FA16570867728950E}", "20231231T235959Z",
+                                 "NIMBO2-HMAC-SHA256 Credential=y"};
   struct {
     const char* missing;
     GatewaySignature signature;
@@ -61,6 +77,11 @@
     auto request = searchRequest("http://gw.velvo.test/x");
     EXPECT_FALSE(applyGatewaySignature(request, c.signature)) << c.missing;
     EXPECT_TRUE(request->headers.empty()) << c.missing;
+
+    // A request that is already signed keeps the signature it has.
+    ASSERT_TRUE(applyGatewaySignature(*request, earlier)) << c.missing;
+    EXPECT_FALSE(applyGatewaySignature(*request, c.signature)) << c.missing;
+    EXPECT_EQ(request->headers, headersOf(earlier)) << c.missing;
   }
 }
 
@@ -73,6 +94,7 @@
       signGatewayRequest(settings, request->url, request->buildBody(), signedOk);
   EXPECT_FALSE(signedOk);
   EXPECT_FALSE(applyGatewaySignature(request, signature));
+  EXPECT_FALSE(applyGatewaySignature(*request, signature));
   EXPECT_TRUE(request->headers.empty());
 }
 
@@ -102,8 +124,44 @@
   ASSERT_EQ(received.size(), 1u);
   const velvo_test::ReceivedRequest& arrived = received[0];
   EXPECT_EQ(arrived.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+  expectArrivedWith(arrived, signature);
 
   EXPECT_EQ(velvo_test::expectedAuthorization(arrived, settings), arrived.header("authorization"));
 }
 
+// A request signed anew before it goes out: the server receives the fresh
+// signature alone, and that one verifies.
+TEST(ApplyGatewaySignature, FreshSignatureReplacesTheOldOne) {
+  velvo_test::LocalHttpServer server;
+  server.server().Post("/music/api/resMusic/searchMusic",
+                       [](const httplib::Request&, httplib::Response& response) {
+                         response.set_content("{\"code\":200}", "application/json");
+                       });
+  server.start();
+  const GatewaySettings settings = velvo_test::gatewaySettings(server.url(""));
+  const std::string url = settings.baseUrl + "/music/api/resMusic/searchMusic";
+
+  auto request = searchRequest(url);
+  bool signedOk = false;
+  const GatewaySignature first = signGatewayRequest(settings, url, request->buildBody(), signedOk);
+  ASSERT_TRUE(signedOk);
+  ASSERT_TRUE(applyGatewaySignature(*request, first));
+  EXPECT_EQ(request->headers, headersOf(first));
+
+  signedOk = false;
+  const GatewaySignature fresh = signGatewayRequest(settings, url, request->buildBody(), signedOk);
+  ASSERT_TRUE(signedOk);
+  ASSERT_NE(fresh.nonce, first.nonce);
+  ASSERT_TRUE(applyGatewaySignature(*request, fresh));
+  EXPECT_EQ(request->headers, headersOf(fresh));
+
+  int status = 0;
+  request->perform([&](bool, int code, const std::string&) { status = code; });
+  ASSERT_EQ(status, 200);
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  expectArrivedWith(received[0], fresh);
+  EXPECT_EQ(velvo_test::expectedAuthorization(received[0], settings), fresh.authorization);
+}
+
 }  // namespace
